The seam picture shows the wave around a loop's join, but gives no measure of how large the jump there is. A steep wave has big steps between neighbouring samples everywhere, so a reader cannot easily tell a real click from ordinary movement. Where the window has samples on both sides of the seam, please mark the step at the seam and the largest other step in the plot, and state both beneath it as percentages of the peak. The wave must stay visible over the marks, and the plot should keep its reserved height, so the widget may grow by one caption line.

The picture exists so that someone can judge a loop's join by eye. Today it draws a dotted zero line, a dashed line at the seam, the wave, and captions naming the two ends and the seam. None of these says how far the wave moves between the last sample of the end and the first sample of the start, although that movement is exactly what makes a click.

The size alone would not be enough. A loud, high-pitched wave moves a long way between any two neighbouring samples, and a step of the same size at its seam is unremarkable. In a slow, smooth wave that step stands out. The useful comparison is between the step at the seam and the largest step between neighbours elsewhere in the window, so I measure both in one pass over the samples shown.

I express both steps as a share of `peak_`, because the plot is already scaled that way: `y` multiplies `s / peak_` by just under half the plot's height. A percentage in the caption therefore matches the height the reader sees. A jump from peak to opposite peak comes out as 200 percent, which is correct for this definition, so I state it in the comment on the struct.

Take a peak of 0.8, an end whose last sample is 0.4 and a start whose first sample is -0.2, with no other step larger than 0.02. The present code draws a steep piece of wave through the dashed line and writes only "seam" under it. With the new lines, the step at the seam is 0.6 / 0.8, and the caption reads "step 75.0% of peak, elsewhere up to 2.5%". In a plot 72 pixels high, the two levels lie at 19 and 44.5 pixels from the top, so the mark is 25.5 pixels tall.

Now suppose the seam step is again 0.6 but the wave swings so fast that another pair of neighbours differs by 0.64. The seam looks just as steep today, and the picture offers no figure to set it against. The new caption says "step 75.0% of peak, elsewhere up to 80.0%", and the second mark shows where that larger step is. The reader can see that the join is no worse than the rest of the wave.

For the mark I choose a translucent band between the levels of the two samples, centred on the gap between them. A solid line or a bracket drawn over the wave would cover the very piece of wave the reader came to see. The existing comment in `paintEvent` already insists that nothing hides the step at the join, so the bands are painted before the wave, and also before the dashed seam line.

The band's width has to work at two extremes. With many samples the gap between neighbours is little more than a pixel, and a band that narrow would vanish under the wave's 1.5 pixel pen, so I set a minimum of 12 pixels. With 16 samples across 412 pixels a gap is about 27.5 pixels, and a 12 pixel band would float in the middle of it. Taking the larger of the two values covers both cases. I also intersect the band with the plot, so that a seam near the window's edge does not paint into the margin.

The seam's band is red when the seam fails and takes the wave's own highlight colour otherwise, so a passing seam gains no red. The other band uses the faint colour, because it is there for comparison and should not look like a fault. It is painted first, so where the two overlap the seam's band lies on top. The highlight colour was declared just before the wave is drawn. Since the bands need it earlier, its declaration moves up beside `faint`.

The figures need a place of their own. The existing caption line already holds texts at the left, the centre and the right, and at the minimum width there is little room left between them. Putting the figures inside the plot would let the wave run over them. I therefore add a second caption line, centred beneath the first, in the same caption font, and red for a failing seam.

That second line has a cost in height. If only `paintEvent` knew about it, the plot would lose a line's height to the caption. Both `heightForWidth` and `paintEvent` therefore take the number of lines from the same helper, and `PlotHeight` keeps its full share of the height asked for. A caller will notice that the widget asks for one caption line more when both sides have samples. The check dialog creates these views and collects them in a list; its layout probably follows the height the widget asks for, but that still has to be checked for a fixed height.

Not every window has a step at its seam. If the seam sits at the very start or end of the window, samples lie on one side only and nothing meets. `sidesMeet` tests this with `first < seamAt && seamAt < end`. When it is false, neither band is drawn, the figures are omitted and only one caption line is reserved, so such a picture asks for the same height as now. There is also the case of exactly two samples, one on each side: the seam is then the only step, so the caption gives its percentage and leaves out the comparison.

I use index 0 to mean that there is no other step. The loop starts at `first + 1`, so a real step's later index is at least 1 and the marker cannot collide with it. The first other step is always recorded, even when its size is zero, so a perfectly flat window still reads "elsewhere up to 0.0%". Its bands have no height and leave nothing to see, which is right for a step of zero.

The width of the text also varies with the user's font. The full wording is preferred, and if it does not fit in the plot's width, a shorter one without "of peak" and "up to" is used, so that both numbers survive longer. If even that is too wide, it is elided at the right. I prefer this to wrapping, because a wrapped caption would make the number of lines depend on the width as well.

A test can pin down the height directly: two widgets with the same title, font and window length, one with the seam in the middle and the other with the seam at index 0, should differ by exactly one line of the caption font. Rendering should also show that a passing seam with a large step contains no red, and that a failing one has a red tint at the seam beside the wave. A two-sample picture, a silent one and one whose seam is at either end should each paint without reading outside the samples.

@@ -20,6 +20,63 @@
 // Below this many pixels per sample the points would merge into the line.
 constexpr double PixelsPerPoint = 4.0;
 const QColor FailColor(0xd0, 0x20, 0x20);
+// A step's band is at least this many pixels wide, so that it shows on both sides of the wave.
+constexpr double StepBandWidth = 12.0;
+// Opacity of a step's band, out of 255; the zero line stays visible through it.
+constexpr int StepBandAlpha = 110;
+
+// Steps between neighbouring samples in the window, each as a share of the picture's peak: with a
+// peak of 0.8 a step of 0.4 is 0.5, and a jump from peak to opposite peak is 2.
+struct SeamSteps {
+    // From the end's last sample to the start's first.
+    double atSeam = 0;
+    // The largest of the other steps, and the index of the later of its two samples. A real step
+    // never has index 0 there, so 0 means that there is no other step.
+    double elsewhere = 0;
+    std::size_t elsewhereAt = 0;
+};
+
+// Whether the window holds samples on both sides of the seam; otherwise there is no step at it.
+bool sidesMeet(std::size_t first, std::size_t seamAt, std::size_t end) {
+    return first < seamAt && seamAt < end;
+}
+
+// Caption lines beneath the plot: the span's ends, then the steps if there is one at the seam.
+// Shared by heightForWidth and paintEvent, so that the second line takes nothing from the plot.
+int captionLines(std::size_t first, std::size_t seamAt, std::size_t end) {
+    return sidesMeet(first, seamAt, end) ? 2 : 1;
+}
+
+SeamSteps measureSteps(const std::vector<float>& samples, std::size_t first, std::size_t seamAt,
+                       std::size_t end, float peak) {
+    SeamSteps steps;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const double size = std::abs(double(samples[i]) - double(samples[i - 1])) / peak;
+        if (i == seamAt) {
+            steps.atSeam = size;
+        } else if (steps.elsewhereAt == 0 || size > steps.elsewhere) {
+            steps.elsewhere = size;
+            steps.elsewhereAt = i;
+        }
+    }
+    return steps;
+}
+
+// The steps in words, in a shorter wording where the full one is wider than `width`, and elided
+// where even that does not fit.
+QString stepText(const SeamSteps& steps, const QFontMetrics& fm, int width) {
+    const QString atSeam = QString::number(steps.atSeam * 100, 'f', 1);
+    // With one sample on each side the seam is the only step, and there is nothing to compare.
+    if (steps.elsewhereAt == 0)
+        return fm.elidedText(QStringLiteral("step %1% of peak").arg(atSeam), Qt::ElideRight, width);
+    const QString elsewhere = QString::number(steps.elsewhere * 100, 'f', 1);
+    const QString full =
+        QStringLiteral("step %1% of peak, elsewhere up to %2%").arg(atSeam, elsewhere);
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    return fm.elidedText(QStringLiteral("step %1%, elsewhere %2%").arg(atSeam, elsewhere),
+                         Qt::ElideRight, width);
+}
 } // namespace
 
 // Samples each side of the seam: SpanMs worth, never fewer than MinSamplesEachSide. At 48000 Hz
@@ -64,7 +121,8 @@
     return height;
 }
 
-// The span's ends are named beneath the plot, in a smaller font, where no wave runs over them.
+// The span's ends and the size of the steps are given beneath the plot, in a smaller font, where
+// no wave runs over them.
 QFont SeamView::captionFont() const {
     QFont small = font();
     // 85% of the widget font's point size.
@@ -73,9 +131,11 @@
 }
 
 int SeamView::heightForWidth(int width) const {
-    // Title and finding, plot, a caption line and a bottom margin, in the order paintEvent lays
+    // Title and finding, plot, the caption lines and a bottom margin, in the order paintEvent lays
     // them out.
-    return textHeight(width) + PlotHeight + QFontMetrics(captionFont()).height() + Pad;
+    const int captions =
+        captionLines(first_, seamAt_, end_) * QFontMetrics(captionFont()).height();
+    return textHeight(width) + PlotHeight + captions + Pad;
 }
 
 QSize SeamView::sizeHint() const {
@@ -108,11 +168,14 @@
         top = text.bottom() + Pad;
     }
     const int caption = QFontMetrics(captionFont()).height();
-    // The plot takes what is left, less a caption strip at the bottom.
-    const QRectF plot = QRectF(rect()).adjusted(Pad, top, -Pad, -Pad - caption);
+    const int captions = captionLines(first_, seamAt_, end_) * caption;
+    // The plot takes what is left, less the caption lines at the bottom.
+    const QRectF plot = QRectF(rect()).adjusted(Pad, top, -Pad, -Pad - captions);
     const QColor faint = palette().mid().color();
-
-    // Behind the wave: the zero line and the seam, so neither hides the step at the join.
+    const QColor ink = palette().highlight().color();
+
+    // Behind the wave: the zero line, the steps' bands and the seam, so that none of them hides the
+    // step at the join.
     p.setPen(QPen(faint, 1, Qt::DotLine));
     p.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
     const std::size_t shown = end_ - first_;
@@ -128,6 +191,25 @@
         // A sample equal to the peak reaches 2 pixels short of the plot's top or bottom.
         return plot.center().y() - (plot.height() / 2 - 2) * double(s / peak_);
     };
+    // A step's band fills the height between its two samples, centred on the gap between them. It
+    // widens with the gap where samples lie far apart, and never leaves the plot.
+    const auto drawBand = [&](std::size_t i, QColor colour) {
+        const double bandWidth = std::max(StepBandWidth, step);
+        const double before = y(samples_[i - 1]);
+        const double after = y(samples_[i]);
+        const QRectF band(x(double(i) - 0.5) - bandWidth / 2, std::min(before, after), bandWidth,
+                          std::abs(after - before));
+        colour.setAlpha(StepBandAlpha);
+        p.fillRect(band.intersected(plot), colour);
+    };
+    const bool meet = sidesMeet(first_, seamAt_, end_);
+    const SeamSteps steps = measureSteps(samples_, first_, seamAt_, end_, peak_);
+    if (meet) {
+        // The seam's band comes last, so that it lies on top where the two overlap.
+        if (steps.elsewhereAt != 0)
+            drawBand(steps.elsewhereAt, faint);
+        drawBand(seamAt_, failing() ? FailColor : ink);
+    }
     // The seam line sits half a sample before seamAt_, midway between the end's last sample and
     // the start's first.
     const double seam = x(double(seamAt_) - 0.5);
@@ -149,12 +231,19 @@
                rate_ > 0 ? QStringLiteral("start: first %1 ms").arg(msRight, 0, 'f', 1)
                          : QStringLiteral("start"));
 
+    if (meet) {
+        // On a line of its own, as the ends and the seam leave little room on theirs.
+        if (failing())
+            p.setPen(FailColor);
+        p.drawText(below.translated(0, caption), Qt::AlignCenter,
+                   stepText(steps, QFontMetrics(captionFont()), int(below.width())));
+    }
+
     QPainterPath wave;
     wave.moveTo(x(double(first_)), y(samples_[first_]));
     for (std::size_t i = first_ + 1; i < end_; ++i)
         wave.lineTo(x(double(i)), y(samples_[i]));
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette().highlight().color();
     p.setPen(QPen(ink, 1.5));
     p.drawPath(wave);
     // Dots are drawn only when samples lie at least 4 pixels apart; their radius is step / 3, at
